The event selections in these tests always ask for an album together with its sub-albums, so the opposite choice is never exercised. Shotwell's events hold no other events, which means that choice must make no difference to which photos a selection gives or which error it reports. Please have the tests cover event selections both with and without sub-albums. Also cover events whose names look like paths, such as "Trip" beside "Trip/Day 1". Choosing "Trip" must not bring in the photos of the other event, or an export could hold pictures nobody asked for.

The gap starts in `select`, the helper that builds a `Selection` for the tests. For each album name it pushes `{std::move(album), true}`, and that literal `true` is the album's `includeSubAlbums` flag. The helper has a parameter for `includeSubTags`, but none for the album flag. A test that goes through `select` therefore asks for sub-albums whether or not it cares about them.

That matters because the flag is part of the selection type that every photo library shares. A library with real folders has to act on it, while Shotwell's has to ignore it. The `Library` class states this outright: events hold no events, so sub-albums change nothing. It is a promise to callers, and a test should hold the reader to both halves of it.

The two halves fail in different ways. If clearing the flag narrowed something, a selection with `false` would lose photos or fail to find its event. If setting the flag widened something, a selection with `true` would pick up photos from an event whose name merely looks like a path below the chosen one. The first kind of mistake shows up by repeating existing selections with the flag cleared. The second needs a library made for the purpose.

The obvious route is a fifth parameter on `select`. I decide against it, because a caller who wants to clear the flag would first have to spell out tags, rating and `includeSubTags`, and would end up with a second unnamed boolean at the end of the call. It would also push me towards writing each table row twice, and the two copies could drift apart.

Instead I write a small function, `withSubAlbums`, which takes a `Selection` by value, sets `includeSubAlbums` on each of its albums and returns it. It works on a selection that already exists, so a loop over a case table can derive both variants from one row and compare both with the same expected result. `select` keeps its signature and its behaviour, and existing calls to it mean what they mean today.

In the test that compares each selection with `test.names`, the present loop opens `test.selection` once through the fixture's `open` and once through `anyLibrary.openPhotos`. I wrap both routes in an inner loop over `true` and `false`. Both routes are worth repeating, since one opens the file anew and the other goes through the host's interface on a library that is already open. The expected names stay the same in both rounds.

A selection that names no album comes out of `withSubAlbums` unchanged, so such a case simply runs twice with the same input. I accept that small redundancy. Skipping it would take a condition in the loop, and the condition would be more to read than the repeated query costs.

The error test gets the same inner loop. A refused selection should be refused for the same reason either way, with the same `kind`, the same library path at the start of the message and the same text from `test.says`. This test still calls `ShotwellLibrarySource::open` directly, because the fixture's `open` records an expected error as a test failure. Each of the present checks stays, and now holds for two selections per row.

The library without a video table is a good place for a concrete example. At present `open(select({"Only"}))` passes one album with path `"Only"` and `includeSubAlbums` equal to `true`, and expects `a.jpg`. With the new loop the first round passes exactly that, and the second passes the path `"Only"` with the flag `false`. Both must give `a.jpg`. If the reader treated the flag as a request for a different query, a missing table could matter in one round and not in the other.

The stored name `"/Trip/"` is the next case, because its outer slashes make it the most path-like name in that test. The list there currently holds three selections, and I put a fourth in it: the same event with sub-albums left out. The comment above the loop says "all three" and describes "the two before it", so it has to be reworded to match the longer list. Feeding the listed tag path back in remains the last selection.

The new test deals with the widening mistake. It makes three events, `"Trip"`, `"Trip/Day 1"` and `"Trip 2"`, with one photo each, named `0.jpg`, `1.jpg` and `2.jpg`. A reader that matched by path would count the second event as a child of the first. A reader that matched by plain prefix would take in the third as well. Choosing `"Trip"` must give `0.jpg` alone under both flag values, so either mistake shows up as an extra name.

The same test chooses `"Trip/Day 1"` and `"Trip 2"` on their own, which should give `1.jpg` and `2.jpg`. It also names `"Trip/Day 1"` before `"Trip"` and expects `0.jpg` and then `1.jpg`, because photos come in the library's order and not in the order of the selection. To make that order certain, I give the photos exposure times at noon on the first, second and third of July 2024.

I also compare the listing with the stored names. `albums()` should return three entries whose paths are exactly the three names, in order of first exposure. That pins down that a slash inside an event's name neither splits it nor folds it into a neighbour, and that the names the selections use are the ones a user would see.

Running each selection twice makes it harder to see which round fails, so each inner loop has its own `SCOPED_TRACE` saying whether sub-albums were asked for. The file already uses such traces to name the case, and the two nest without trouble. Nothing outside the tests needs to change, since the expectations follow from what `Library` documents about events. If one of them fails, the reader is departing from that description, and the expectation should not be loosened to suit it.

@@ -20,10 +20,19 @@
 Selection select(std::vector<std::string> albums, std::vector<std::string> tags = {}, std::int32_t minimumRating = -1,
                  bool includeSubTags = true) {
     Selection selection;
+    // Each album is asked for with its sub-albums; withSubAlbums makes the other choice.
     for (auto& album : albums) selection.albums.push_back({std::move(album), true});
     selection.tags = std::move(tags);
     selection.minimumRating = minimumRating;
     selection.includeSubTags = includeSubTags;
+    return selection;
+}
+
+// The same selection with the sub-albums of its albums asked for or left out. Shotwell's events hold
+// no events, so the tests expect the same answer both ways. A selection without albums comes back
+// unchanged.
+Selection withSubAlbums(Selection selection, bool include) {
+    for (auto& album : selection.albums) album.includeSubAlbums = include;
     return selection;
 }
 
@@ -254,13 +263,18 @@
     ImageSource::PhotoLibrary& anyLibrary = *library.value();
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        // This route opens the file anew for each case, unlike the shared library used below.
-        auto source = open(test.selection);
-        ASSERT_TRUE(source);
-        EXPECT_EQ(namesOf(*source), test.names);
-        auto photos = anyLibrary.openPhotos(test.selection);
-        ASSERT_TRUE(photos) << photos.error().message;
-        EXPECT_EQ(namesOf(*photos.value()), test.names);
+        // The names are the same for both choices, since an event has no sub-albums to add.
+        for (const bool subAlbums : {true, false}) {
+            SCOPED_TRACE(subAlbums ? "with sub-albums" : "without sub-albums");
+            const Selection selection = withSubAlbums(test.selection, subAlbums);
+            // This route opens the file anew each time, unlike the shared library used below.
+            auto source = open(selection);
+            ASSERT_TRUE(source);
+            EXPECT_EQ(namesOf(*source), test.names);
+            auto photos = anyLibrary.openPhotos(selection);
+            ASSERT_TRUE(photos) << photos.error().message;
+            EXPECT_EQ(namesOf(*photos.value()), test.names);
+        }
     }
 }
 
@@ -288,15 +302,60 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.says);
-        // Called directly, because the fixture's open() would record the expected error as a test
-        // failure.
-        auto source = ShotwellLibrarySource::open(file(), test.selection);
-        ASSERT_FALSE(source);
-        EXPECT_EQ(source.error().kind, test.kind);
-        // The message has to begin with the library's path, so that a user with several libraries
-        // can tell which one refused the selection.
-        EXPECT_TRUE(source.error().message.starts_with(file().string() + ": ")) << source.error().message;
-        EXPECT_NE(source.error().message.find(test.says), std::string::npos) << source.error().message;
+        // Leaving the sub-albums out neither excuses a wrong name nor changes the reason given.
+        for (const bool subAlbums : {true, false}) {
+            SCOPED_TRACE(subAlbums ? "with sub-albums" : "without sub-albums");
+            // Called directly, because the fixture's open() would record the expected error as a
+            // test failure.
+            auto source = ShotwellLibrarySource::open(file(), withSubAlbums(test.selection, subAlbums));
+            ASSERT_FALSE(source);
+            EXPECT_EQ(source.error().kind, test.kind);
+            // The message has to begin with the library's path, so that a user with several
+            // libraries can tell which one refused the selection.
+            EXPECT_TRUE(source.error().message.starts_with(file().string() + ": ")) << source.error().message;
+            EXPECT_NE(source.error().message.find(test.says), std::string::npos) << source.error().message;
+        }
+    }
+}
+
+TEST_F(LibrarySource, AnEventNamedLikeAPathIsNoSubAlbumOfAnother) {
+    // Read as paths, the second name lies below the first, and the third merely begins with it. To
+    // Shotwell they are three events side by side.
+    const std::vector<std::string> events{"Trip", "Trip/Day 1", "Trip 2"};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ShotwellTest::PhotoSpec spec;
+        spec.filename = (pictures() / (std::to_string(i) + ".jpg")).string();
+        spec.eventId = library().addEvent(events[i]);
+        // A day later for each event, so that the library's order is the order of the names above.
+        spec.exposureTime = ShotwellTest::unixSeconds(2024, 7, static_cast<int>(i) + 1, 12, 0, 0);
+        library().addPhoto(spec);
+    }
+    auto opened = Library::open(file());
+    ASSERT_TRUE(opened) << opened.error().message;
+    const auto albums = opened.value()->albums();
+    ASSERT_TRUE(albums);
+    std::vector<std::string> listed;
+    for (const auto& album : albums.value()) listed.push_back(album.path);
+    EXPECT_EQ(listed, events);
+
+    struct Case {
+        Selection selection;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {select({"Trip"}), {"0.jpg"}},
+        {select({"Trip/Day 1"}), {"1.jpg"}},
+        {select({"Trip 2"}), {"2.jpg"}},
+        {select({"Trip/Day 1", "Trip"}), {"0.jpg", "1.jpg"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.selection.albums.front().path);
+        for (const bool subAlbums : {true, false}) {
+            SCOPED_TRACE(subAlbums ? "with sub-albums" : "without sub-albums");
+            auto photos = opened.value()->openPhotos(withSubAlbums(test.selection, subAlbums));
+            ASSERT_TRUE(photos) << photos.error().message;
+            EXPECT_EQ(namesOf(*photos.value()), test.names);
+        }
     }
 }
 
@@ -463,9 +522,12 @@
         spec.eventId = writer.addEvent(std::string("Only"));
         writer.addPhoto(spec);
     }
-    auto source = open(select({"Only"}));
-    ASSERT_TRUE(source);
-    EXPECT_EQ(namesOf(*source), std::vector<std::string>{"a.jpg"});
+    for (const bool subAlbums : {true, false}) {
+        SCOPED_TRACE(subAlbums ? "with sub-albums" : "without sub-albums");
+        auto source = open(withSubAlbums(select({"Only"}), subAlbums));
+        ASSERT_TRUE(source);
+        EXPECT_EQ(namesOf(*source), std::vector<std::string>{"a.jpg"});
+    }
 }
 
 TEST_F(LibrarySource, ReadsLongTextsAndNamesWhole) {
@@ -538,9 +600,10 @@
     // A tag's path is listed as every library lists one, without the slashes at its ends.
     EXPECT_EQ(tags->front().path, "places");
     // The last selection feeds the listed tag path back in, so what a listing shows can also be
-    // chosen. The two before it use the event's stored name and the tag with its closing slash,
-    // and all three must lead to the same photo.
-    for (const auto& selection : {select({"/Trip/"}), select({}, {"places/"}), select({}, {tags->front().path})}) {
+    // chosen. Those before it use the event's stored name, with and without sub-albums, and the
+    // tag with its closing slash, and all four must lead to the same photo.
+    for (const auto& selection : {select({"/Trip/"}), withSubAlbums(select({"/Trip/"}), false),
+                                  select({}, {"places/"}), select({}, {tags->front().path})}) {
         auto chosen = library.value()->openPhotos(selection);
         ASSERT_TRUE(chosen) << chosen.error().message;
         EXPECT_EQ(namesOf(*chosen.value()), std::vector<std::string>{"a.jpg"});
